The registration tests compare the table of expected entries with the records the library leaves behind, but this file never checks that the host acts on those records. A factory could be recorded as extending a component that does not answer for it. Please cover what follows from the table: the host's list of editors, the factory interfaces each manager component lists and answers, and the factories created from their class descriptions. Editor and factory classes should also be shown to carry no interface identifier. The interface lookup should stop depending on where its rows stand in the table.

The comment at the head of the table says what this file does today: it compares the registrations with ten expected entries, then looks the same interfaces and classes up in the dictionary. Both steps concern records. Neither asks whether a host component answers for a factory that is recorded as extending it, although that answer is the reason for registering the factory.

The bench already offers what I need for this. `EditorClasses` gives the classes registered as implementing `ZELIUserSettings`, each once and in registration order. `FactoriesOf` gives the interfaces that a component answers through an extension, also in registration order. The fixture's `Query` asks the component's instance for an interface and wraps the result in a `Ref`, so the reference is released when the variable goes out of scope.

The expectations should come from `kRegistrations` and not from a second set of literals. The table already says which class implements which interface and which components it extends. If I wrote the lists out again for each manager, a change in the library would have to be followed in two places, and the two could drift apart. Deriving them also turns the new tests into a statement about consistency: what is registered is what the host does.

To derive them I need to select rows. `RowsOf` returns the rows of one kind in table order, `FactoryRows` narrows the implementations to those with a non-empty `extends`, and `Extends` tells whether a row names a given component. They return copies of the rows, which is cheap for a table of ten entries and keeps the calling loops simple. They need `<algorithm>` and `<iterator>`, so I include both.

The same selection removes an awkwardness in the interface lookup. That test runs `i` from 0 while `i < 3` and takes `kRegistrations[i]`, so it works only because the interfaces are the first three rows, as its comment admits. Suppose an implementation row stood at index 1. The present loop would pass a class name to `FindInterface`, get null and stop at `ASSERT_NE`, although nothing would be wrong with the interfaces. With `RowsOf(Kind::Interface)` that row is simply not selected.

The opposite case matters too. If a fourth interface were added at index 3, the present loop would end at index 2 and leave the new row out without a word. The new test selects four rows, and `ASSERT_EQ(interfaces.size(), 3u)` fails, so whoever adds the interface has to acknowledge it. That assertion also prevents a loop over an empty selection from passing without checking anything.

Row order still matters in general, because the table is compared with the order of registration, and the lists of editors and factories follow that order as well. Only the demand that interface rows stay in front goes away. The head comment therefore has to change, since it states that demand and speaks of the first three rows driving the lookup.

For the editors, I collect the implementation rows whose interface is `ZELIUserSettings` and compare their names with `EditorClasses()`. Comparing whole vectors pins down the order and the absence of duplicates as well as the names. I then check that `CreateInstance` yields null for each editor's metaclass. `ZELMetaClass` promises null for a class without a creator, and the existing class test already expects editors to have none, so this follows from what is known.

For the components, I walk through `kAllManagers`, which holds `ZELEditorManager`, `ZELEditorManager2` and `ZELUserSettingsManager`. For each one the expected list holds the interfaces of the factories that extend it. I prefer this to walking through `ComponentNames()`, because the expectation then stays on the side of the test. The order of the managers does not matter here, since each is examined on its own.

A listing alone is not enough, because a component could list an interface and still answer null for it. So a second test asks each manager for each factory interface and compares the answer's presence with `Extends`. The telling pair is `ZELEditorManager` and `ZELIHXNMainEditorFactory`: the table row for `ZELHXNMainEditorFactory` has to be checked for this, but it probably leaves that manager out. `Extends` is then false and the answer must be null, whereas `ZELEditorManager2` must answer the same interface with an object.

That negative case is why I compare two booleans instead of asserting only the positive pairs. A host that offered every factory to every component would pass a purely positive test. `Query` also returns null when the component itself has no instance, which would make the negative case pass for the wrong reason. I therefore assert that `zelbench::Component` is not null before I ask it anything.

The factories can also be created without a component. Their metaclass has a creator, and `CreateInstance` hands over one reference, which the `Ref` takes. The test compares `GetExtendedComponents` with the table row, checks that `IsA` gives the class name, and asks the new object for all three factory interfaces. A `ZELHXNSaveEditorFactory` should answer `ZELIHXNSaveEditorFactory` and give null for the other two. This ties the class to the interface in its row without going through a manager.

In the existing class test I add one check, that `GetIID()` is null. `ZELMetaClass` documents the identifier as belonging to interfaces and null for other kinds, while classes are identified by name. It belongs next to the `GetClassId` comparison, which covers the other half of that rule. For `ZELHXNMainEditor`, for example, the present lines confirm only the name; with the new line, a stray identifier on that class is noticed as well.

I leave `CreateEditor` alone, because it takes an editor name that a factory supports, and the table does not say which names those are. I would have to guess them, and that belongs in tests of the factories themselves. I also do not assert the exact type of the object a query returns, because it is probably a tied object, and its class name is no part of the registration table. Whether the answer is there or not is what the registrations promise.

@@ -4,6 +4,8 @@
 #include "ZELIID.h"
 #include "ZELMetaClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,11 +16,11 @@
 using Components = std::vector<std::string>;
 
 // Compares what the library registered with a table of ten expected entries, then looks the same
-// interfaces and classes up in the dictionary. The table drives the first test entry by entry, and
-// its first three rows also drive the lookup by name and by identifier. The later tests check the
-// meta data of the classes and the reading and writing of identifiers as text. The position of a
-// row matters: it is compared with the order of registration, and the interface rows have to stay
-// in front.
+// interfaces and classes up in the dictionary and checks that the host acts on the registrations.
+// The table drives the first test entry by entry; the tests of the interfaces, the editors and the
+// factories pick their rows by what the rows say. Other tests check the meta data of the classes
+// and the reading and writing of identifiers as text. The position of a row matters: it is compared
+// with the order of registration, which the host's lists of editors and factories follow too.
 const Components kAllManagers{"ZELEditorManager", "ZELEditorManager2", "ZELUserSettingsManager"};
 
 // One row serves three kinds of registration, so some fields stay empty depending on the kind.
@@ -51,6 +53,26 @@
     {Kind::CreationFunction, "BelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder", "",                      {},                                              "fctCreateBelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder()"},
 };
 // clang-format on
+
+// The rows of one kind, in table order, so that a test need not know where they stand.
+std::vector<Expected> RowsOf(Kind kind) {
+    std::vector<Expected> rows;
+    std::copy_if(kRegistrations.begin(), kRegistrations.end(), std::back_inserter(rows),
+                 [kind](const Expected& row) { return row.kind == kind; });
+    return rows;
+}
+
+// The factories: the implementations that extend components of the host.
+std::vector<Expected> FactoryRows() {
+    std::vector<Expected> rows;
+    for (const Expected& row : RowsOf(Kind::Implementation))
+        if (!row.extends.empty()) rows.push_back(row);
+    return rows;
+}
+
+bool Extends(const Expected& row, const std::string& component) {
+    return std::find(row.extends.begin(), row.extends.end(), component) != row.extends.end();
+}
 
 using RegistrationTest = PluginTest;
 
@@ -103,10 +125,11 @@
     }
 }
 
-// Relies on the three interfaces being the first rows of the table.
 TEST_F(RegistrationTest, FindsEachInterfaceByNameAndByIdentifier) {
-    for (size_t i = 0; i < 3; ++i) {
-        const Expected& expected = kRegistrations[i];
+    const std::vector<Expected> interfaces = RowsOf(Kind::Interface);
+    // Keeps the loop from passing over an empty or incomplete selection.
+    ASSERT_EQ(interfaces.size(), 3u);
+    for (const Expected& expected : interfaces) {
         SCOPED_TRACE(expected.name);
         ZELMetaClass* byName = zelbench::FindInterface(expected.name);
         ASSERT_NE(byName, nullptr);
@@ -164,6 +187,8 @@
         EXPECT_STREQ(meta->GetBase()->GetName(), c.base);
         EXPECT_STREQ(meta->GetFramework(), "ZELImmHXNBaseUI");
         EXPECT_STREQ(meta->GetClassId(), c.name);
+        // A class is identified by its name; only interfaces carry an identifier.
+        EXPECT_TRUE(meta->GetIID().IsNull());
         EXPECT_EQ(meta->IsAKindOf("ZELBaseUnknown"), 1);
         // The editors implement ZELIUserSettings through a registered tie. IsAKindOf still answers
         // 0, because it follows base classes and not implemented interfaces.
@@ -174,6 +199,65 @@
     // The pointer needs no check here: the loop has already asserted that this class is found, and
     // a failed assertion would have left the test.
     EXPECT_EQ(zelbench::FindClass("ZELHXNMainEditor")->IsAKindOf("ZELEventSubscriber"), 1);
+}
+
+// The editors are the implementations of ZELIUserSettings. The host lists each of them once, in the
+// order of registration, and their meta objects create nothing.
+TEST_F(RegistrationTest, ListsTheEditorsInTheOrderOfTheTable) {
+    std::vector<std::string> editors;
+    for (const Expected& row : RowsOf(Kind::Implementation))
+        if (row.identifierOrInterface == "ZELIUserSettings") editors.push_back(row.name);
+    ASSERT_EQ(editors.size(), 3u);
+    EXPECT_EQ(zelbench::EditorClasses(), editors);
+    for (const std::string& name : editors) {
+        SCOPED_TRACE(name);
+        const ZELMetaClass* meta = zelbench::FindClass(name);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->CreateInstance(), nullptr);
+    }
+}
+
+TEST_F(RegistrationTest, ComponentsListTheFactoriesThatExtendThem) {
+    for (const std::string& component : kAllManagers) {
+        SCOPED_TRACE(component);
+        std::vector<std::string> interfaces;
+        for (const Expected& row : FactoryRows())
+            if (Extends(row, component)) interfaces.push_back(row.identifierOrInterface);
+        EXPECT_EQ(zelbench::FactoriesOf(component), interfaces);
+    }
+}
+
+// ZELHXNMainEditorFactory does not extend ZELEditorManager, so that pair has to yield nothing while
+// every other pair yields an object.
+TEST_F(RegistrationTest, ComponentsAnswerOnlyForTheFactoriesThatExtendThem) {
+    for (const std::string& component : kAllManagers) {
+        // Without an instance every query would yield nothing, for the wrong reason.
+        ASSERT_NE(zelbench::Component(component), nullptr) << component;
+        for (const Expected& row : FactoryRows()) {
+            SCOPED_TRACE(component + " asked for " + row.identifierOrInterface);
+            const Ref<ZELBaseUnknown> answer = Query(component.c_str(), row.identifierOrInterface.c_str());
+            EXPECT_EQ(answer != nullptr, Extends(row, component));
+        }
+    }
+}
+
+TEST_F(RegistrationTest, EachFactoryIsCreatedAsItsClassAndAnswersItsOwnInterface) {
+    const std::vector<Expected> factories = FactoryRows();
+    ASSERT_EQ(factories.size(), 3u);
+    for (const Expected& expected : factories) {
+        SCOPED_TRACE(expected.name);
+        const ZELMetaClass* meta = zelbench::FindClass(expected.name);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->GetExtendedComponents(), expected.extends);
+        const Ref<ZELBaseUnknown> factory(meta->CreateInstance());
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_STREQ(factory->IsA(), expected.name.c_str());
+        // The interfaces of the other two factories must not be answered.
+        for (const Expected& row : factories) {
+            const Ref<ZELBaseUnknown> answer(factory->QueryInterface(row.identifierOrInterface.c_str()));
+            EXPECT_EQ(answer != nullptr, row.name == expected.name) << row.identifierOrInterface;
+        }
+    }
 }
 
 // The rejected texts lack the braces, are one digit short or one too long, have a plus sign for a
